The push tests never check a float that an integer or bool field cannot hold, such as 0.5 or 1e20. Pin down that these are refused with their log line, and that negative or very large whole floats reach a uint64 field intact, so silent rounding gets noticed.

The documented cast rules for ExprVariant say that an EXPR_FLOAT has 64 integer bits only when it is integral and fits int64 or uint64. CastElement in the utility's header sends integer and bool elements through that cast and floating point elements through double. A push of a float into an integer field therefore has two outcomes, and the tests should hold both. The int64 checks here push only Int and UInt values, and the string and bytes test that follows the numeric refusals concerns text fields. If the cast started to truncate 0.5 to 0, these checks would not notice.

I put the refusals in a test of their own beside the other type refusals, because ExpectPushRefused also compares the logged line and shows that the message is unchanged. Bool belongs in the list of fields: it takes the same integer path, so 0.5 is refused there rather than read as true. The double and float fields stay out, since a fraction is a proper value for them. The expected line takes the value from m_self.ToStr(), as the string test does, so the test does not fix how a float is printed. I expect the push to log a leaf value in that same form.

Three values cover the refused side. 0.5 and -1.5 are fractions of either sign, and 1e20 is whole but larger than the uint64 maximum. For each of them I expect BAD_TYPE and one header line. I choose 1e20 over something like 1e300 because its printed form stays short even if it is written out in full.

The accepted side fits next to the int64 checks. Float(-2) appended to many_uint64 should give 18446744073709551614, the two's complement of -2. Float(9223372036854775808.0) is 2^63, which is exact as a double and one above the int64 maximum, so it should arrive unchanged. A cast that went through int64 alone would fail on that second value.

@@ -204,6 +204,18 @@
         ExpectPushRefused(Field(name), PushOf("0", m_tree.Text("5")), BAD_TYPE,
                           {HeaderLine("PushRepeatedFieldWithExpr: expr type cast failed, field=fields.Fields." + name +
                                       ", expr='5'")});
+    }
+}
+
+TEST_F(PushWithExprTest, FractionsAndHugeFloatsAreNoIntegers) {
+    Fill("many_int32: [1, 2]");
+    for (const std::string name : {"many_bool", "many_int32", "many_uint32", "many_int64", "many_uint64"}) {
+        // A fraction is refused rather than rounded, for bool too; 1e20 is whole but beyond uint64.
+        for (Expr* value : {m_tree.Float(0.5), m_tree.Float(-1.5), m_tree.Float(1e20)}) {
+            ExpectPushRefused(Field(name), PushOf("0", value), BAD_TYPE,
+                              {HeaderLine("PushRepeatedFieldWithExpr: expr type cast failed, field=fields.Fields." +
+                                          name + ", expr=" + value->m_self.ToStr())});
+        }
     }
 }
 
@@ -308,6 +320,11 @@
     // The uint64 maximum becomes -1 in an int64 field, and the int64 minimum is kept.
     EXPECT_EQ(Push(Field("many_int64"), PushOf("-1", m_tree.UInt(18446744073709551615U))), 0);
     EXPECT_EQ(Show(m_message, "many_int64"), "[-9223372036854775808, -1]");
+    // Whole floats keep their value over the range of int64 and uint64: -2 wraps in a uint64 field
+    // as Int(-2) would, and 2^63, one above the int64 maximum, is stored exactly.
+    EXPECT_EQ(Push(Field("many_uint64"), PushOf("-1", m_tree.Float(-2))), 0);
+    EXPECT_EQ(Push(Field("many_uint64"), PushOf("-1", m_tree.Float(9223372036854775808.0))), 0);
+    EXPECT_EQ(Show(m_message, "many_uint64"), "[18446744073709551614, 9223372036854775808]");
     // 4294967296 has no bits in its low 32, yet it becomes true: the bool is taken from the whole
     // value.
     EXPECT_EQ(Push(Field("many_bool"), PushOf("-1", m_tree.UInt(4294967296U))), 0);
